Two tests of the parameter table, the one for the 200-slot limit and the one for appending to a full table, each build their long page of numbered name=value lines with their own hand-written loop. The loops hide how many items each test needs and can drift apart. The numbered lines should be described in one place, with the tests checking the same limits as today.

Both tests need more name=value lines than anyone wants to type, so each declares a string, runs a loop that appends `"P" + std::to_string(i)`, an equals sign, a value and CR LF, and then passes the string to `Parsed`. The naming scheme and the line ending are therefore written twice. What matters to the reader is the number of pairs, 250 in one test and 198 in the other, and that number sits inside a loop header. The only real difference between the loops is the value: the first writes the index, the second writes a constant 1.

I want one function that takes the number of pairs and returns the text. It belongs right after `Parsed`, because its result is meant to be handed to that function. I prefer returning text to returning a filled `ParameterTable`, since the second test puts a `[S]` header in front of the pairs, and a text lets it do that by plain concatenation. It also keeps the split visible in each test, which matters because the first test is about what `Split` does with too many pairs. A parameter for the value would keep both pages exactly as they are, but it would serve no check that I know of.

The index has to be the value that survives, because the first test expects `Find("P199")` to give "199". A constant would weaken that check, as it could no longer tell one slot from another. In the second test the pairs are filler: the count of 199 depends on how many items there are, not on what they hold. The later checks there probably concern only the section and the name X, so the different values should not reach them.

For two pairs the function gives `P0=0`, CR LF, `P1=1`, CR LF, which is what the first loop writes for its first two rounds. With 250 pairs the text still ends at P249, so the table keeps P0 to P199 and `Find("P200")` still finds nothing. The second page now begins with `[S]`, `P0=0`, `P1=1`, where today it begins with `[S]`, `P0=1`, `P1=1`. One header and 198 pairs still make 199 items. Every pair ends with the separator, the last one included, so the final piece needs no special treatment.

Passing the temporary string straight to `Parsed` is safe. The function takes a `std::string_view`, the temporary lives until the full expression ends, and `ParameterItem` stores its name and value as `std::string`. No new test is needed, because the existing expectations already pin down the generated text: a wrong number of pairs breaks the assertion on 199, and a wrong name or value breaks the lookup of P199. I also want a short comment at the second page saying how 199 comes about, since that sum is what leaves exactly one slot free.

@@ -24,6 +24,17 @@
     ParameterTable t;
     t.Split(text, separator);
     return t;
+}
+
+// The lines P0=0, P1=1 and so on, `pairs` of them, each ended by CR LF. For the tests that need
+// the table full or nearly full; the value repeats the number, so a lookup shows which pair it hit.
+std::string NumberedPairs(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        text += "P" + number + "=" + number + "\r\n";
+    }
+    return text;
 }
 
 TEST(ParameterSplit, SectionsPairsAndTheFinalPiece) {
@@ -55,11 +66,7 @@
     EXPECT_EQ(t.slot(0).value, std::string(63, 'v'));
 
     // Of 250 pairs the first 200 stay, P0 to P199; the rest are dropped without an error.
-    std::string many;
-    for (int i = 0; i < 250; ++i) {
-        many += "P" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    }
-    ParameterTable full = Parsed(many);
+    ParameterTable full = Parsed(NumberedPairs(250));
     EXPECT_EQ(full.count(), 200);
     EXPECT_EQ(full.Find("P199"), "199");
     EXPECT_FALSE(full.Find("P200"));
@@ -167,11 +174,8 @@
 }
 
 TEST(ParameterCount, AppendingIntoAFullTableIsRefused) {
-    std::string page = "[S]\r\n";
-    for (int i = 0; i < 198; ++i) {
-        page += "P" + std::to_string(i) + "=1\r\n";
-    }
-    ParameterTable t = Parsed(page);
+    // The header and the 198 pairs take 199 of the 200 slots.
+    ParameterTable t = Parsed("[S]\r\n" + NumberedPairs(198));
     ASSERT_EQ(t.count(), 199);
     // One slot is free, but a new section takes a header and an item. Nothing is added by halves,
     // so the count stays at 199.
